The two peak benchmarks can report a size that was never measured. When /proc/self/status has no VmRSS or VmHWM figure, the -1 from statuskb goes straight into the subtraction, and peak_MB may come out as a plausible 0. An unknown side given to --peak-of is silently measured as Lua. Neither case should yield a number. The benchmark should fail with the actual reason: missing figure, wrong tree count, or no answer from the child. Run by hand, --peak-of should print that reason and exit with status 1, also for a wrong result, which prints -1.000 today.

statuskb documents -1 as its answer when a field is absent, but peakchild never tests for it. It stores the VmRSS reading in base, runs the trees, and prints the VmHWM reading minus base, divided by 1024. The only failure it recognises is a wrong tree count, which it prints as -1.0. A missing reading is therefore treated as a size of -1 kB and takes part in the arithmetic.

The outcome depends on which field is missing. If both are, the child computes -1 minus -1 and prints 0.000. The parent's atof gives 0, the mb < 0 test in peak does not fire, and the benchmark reports a peak_MB of 0 as if it were measured. If only VmRSS is missing and VmHWM reads 40960 kB, the child prints 40.001, which is the peak of the whole program and not what the runtime and trees added. If only VmHWM is missing and VmRSS reads 5120 kB, it prints -5.001. The benchmark then does fail, but with "wrong result or no child", and neither of those is true.

The side argument has a similar gap. Anything that is not exactly "kelo" falls into the else branch, so a hand-typed "Lua" or "keloo" runs the Lua trees and prints a believable figure. The benchmarks themselves pass only "kelo" and "lua", so this concerns someone running the flag directly. It is still the same kind of fault: a number that does not answer the question asked.

I want the child to print either a number or the reason why it has none. The pipe already carries one short line of text, so it can carry a reason just as well. Distinct exit codes would also work, but then both ends would need a shared table of codes, and a person running the flag by hand would see only silence and a status. With text, the same line serves the benchmark report and the terminal. A small helper, nopeak, prints the reason and returns 1, so each check in peakchild is a single return statement.

On the parent side, atof cannot tell "0.000" from a text that is no number, because both give 0. strtod can, since it leaves its end pointer at the start when it converts nothing. So peakmb returns the value when something was converted; otherwise it cuts the text at the newline and hands it back as the error. This relies on no reason beginning like a number, which includes "inf" and "nan", so I state that rule in the comment above peakchild. The reasons also have to fit in the 63 characters that the parent reads, and the ones I have in mind do.

Some failures leave no text at all: pipe or fork fails, execv fails and the child leaves with 127, or the child dies before its output is flushed. For those, peakmb sets the error to "no answer from the child" at the start, and the early returns of -1 leave it in place. I do not make the parent judge the exit status. The text already decides the matter, and a child that printed a valid size should not lose it because of something that happens while it shuts down.

Inside peakchild the order of the checks matters a little. The side is checked first, then VmRSS, because there is no point in building the trees without a baseline. The tree count comes before VmHWM, so a wrong result is named as such even where the second figure is also missing. When both figures are present and the count is right, the formula and the "%.3f" format stay as they are, so valid measurements are unaffected. I also include cstdlib, because the conversion functions belong to it, and string for the error text.

A check should pin down that both valid sides still print one number and exit with 0, and that --peak-of with "Lua" prints the unknown-side reason and exits with 1. With neither field in the status file, the child should now print "cannot read VmRSS from /proc/self/status", and both peak benchmarks should fail with that text instead of showing 0. With only VmHWM missing, the message should name VmHWM.

@@ -15,8 +15,10 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "kelomodule.h"
 #include "mabo/com/gram.h"
@@ -174,12 +176,23 @@
   return kb;
 }
 
+// Prints why there is no peak size to print; gives the exit status.
+int nopeak(const char* reason) {
+  std::printf("%s\n", reason);
+  return 1;
+}
+
 // The binary trees of depth 16 on the named side ("kelo" or "lua"), run
 // once in a program of its own; prints the peak resident size that the
-// runtime and the trees added to the program, in MB, or -1 when the result
-// was wrong.
+// runtime and the trees added to the program, in MB, or the reason why there
+// is none. peakmb tells the two apart by the text's start and reads at most
+// 63 characters: a reason is short and never begins as a number does ("inf"
+// and "nan" included).
 int peakchild(const char* side) {
+  if (std::strcmp(side, "kelo") != 0 && std::strcmp(side, "lua") != 0)
+    return nopeak("unknown side, kelo or lua expected");
   long base = statuskb("VmRSS:");
+  if (base < 0) return nopeak("cannot read VmRSS from /proc/self/status");
   bool right;
   if (std::strcmp(side, "kelo") == 0) {
     Kelo vm;
@@ -188,13 +201,18 @@
     Lua vm;
     right = vm.call("trees", 16) == 131071;
   }
-  std::printf("%.3f\n", right ? double(statuskb("VmHWM:") - base) / 1024 : -1.0);
+  if (!right) return nopeak("wrong result");
+  long top = statuskb("VmHWM:");
+  if (top < 0) return nopeak("cannot read VmHWM from /proc/self/status");
+  std::printf("%.3f\n", double(top - base) / 1024);
   return 0;
 }
 
 // peakchild in a new run of this program: the pools this process filled
 // before (kept for reuse, never returned) would hide what the trees take.
-double peakmb(const char* side) {
+// -1 when there is no size; error, of no meaning otherwise, then tells why.
+double peakmb(const char* side, std::string& error) {
+  error = "no answer from the child";
   int out[2];
   if (pipe(out) != 0) return -1;
   pid_t pid = fork();
@@ -212,13 +230,21 @@
   ssize_t n = pid > 0 ? read(out[0], text, sizeof text - 1) : -1;
   close(out[0]);
   if (pid > 0) waitpid(pid, nullptr, 0);
-  return n > 0 ? std::atof(text) : -1;
+  if (n <= 0) return -1;
+  char* end = text;
+  double mb = std::strtod(text, &end);
+  if (end != text) return mb;
+  // Not a number: the child's reason, without its line end.
+  text[std::strcspn(text, "\n")] = '\0';
+  error = text;
+  return -1;
 }
 
 void peak(benchmark::State& st, const char* side) {
   double mb = -1;
-  for (auto _ : st) mb = peakmb(side);
-  if (mb < 0) st.SkipWithError("wrong result or no child");
+  std::string error;
+  for (auto _ : st) mb = peakmb(side, error);
+  if (mb < 0) st.SkipWithError(error.c_str());
   st.counters["peak_MB"] = mb;
 }
 
